The slave area rows test several station switches only in pairs. Sync and freeze lose their GSD support together, and reset on loss and broadcast are switched on together. No row has freeze on alone, and the Modbus timeout is not tried with a large value while its own switch is off. A composer that mixes up two of these switches could still pass. Please cover these switches separately for the worked slave in variant 10, so that a mix-up shows as a failing row with a telling name. The existing rows must keep their expectations.

Each row of `kCases` names one change to the worked project and states the parameter telegram, the configuration bytes and, where they differ from the defaults, the station kind, flags and Modbus timeout. The table is strong on single values but weaker on switches that come in pairs. Where two switches change in the same row, the row proves their sum and not which switch produced which bit.

The GSD support case shows this best. `GsdWithoutSyncOrFreeze` sets both `Enable_Sync` and `Enable_Freeze`, then takes both `Sync_Mode_supp = 1` and `Freeze_Mode_supp = 1` out of the GSD file, and expects status 0x88. Suppose the composer checked only `Sync_Mode_supp` for both switches: that row would still get 0x88. It would also get 0x88 if the two support keywords were swapped. The row establishes that support matters, but not that each switch depends on its own keyword.

Two further rows close that gap. With both switches on and only the sync support line gone, the status has to be 0x88 plus the freeze bit 0x10, which is 0x98. With only the freeze support line gone, it has to be 0x88 plus the sync bit 0x20, which is 0xA8. A composer that used the sync keyword for both would give 0x88 in the first case and 0xB8 in the second, so both rows would fail. Swapped keywords would exchange the two results, and again both rows would fail.

Freeze alone also deserves a row. Sync has `SyncEnabled` with 0xA8, but freeze appears switched on only in company with sync. The expected value of 0x98 follows from the rule in the comment above the table, that freeze adds 0x10 to 0x88. The comment currently gives only 0xB8 as the outcome of freeze and says the bits count when the GSD file supports "them", so I want it to state 0x98 for freeze alone and to say that each bit depends on its own support. That way the comment and the new rows tell the same story.

The flags byte has the same weakness. The existing row that expects flags 3 sets `Send_in_Broadcast` together with the reset switch, and 3 stays 3 if the two bits trade places. `Station_Entry` documents bit 0 as reset on loss and bit 1 as broadcast, so `Reset_Data_PROFI` alone must give 1 and `Send_in_Broadcast` alone must give 2. If the composer had the bits reversed, today's combined row would pass, while the two single rows would get 2 and 1 and fail.

The last switch is `Reset_Data_Modbus`, whose name is close to `Reset_Data_PROFI`. In the large timeout row, a `TO_Modbus` of 8000000 becomes 62500, because the field counts units of 128 ms. I want a row with the same 8000000 but with `Reset_Data_PROFI` on instead of the Modbus switch. It must give flags 1 and timeout 0. If the timeout were written unconditionally, or if it followed the wrong reset switch, the field would hold 62500. Using the large value matters here, since it makes an accidental timeout unmistakable. The worked slave has the Modbus switch off, so the row only has to leave it alone.

For the GSD rows I need to take chosen lines out of `fx.gsd`. The existing row does this inline with a read, a loop over two lines and a binary write. Copying that into two more rows would triple it, so I move it into a small helper, `EraseGsdLines`, which receives the project folder and the lines to take out. The existing row then calls the helper with the same two lines and keeps its expectation of 0x88.

The helper keeps one useful property of the inline code. If a line is not in the file, `find` returns `npos` and `erase` throws `std::out_of_range`, so the row fails instead of silently testing an unchanged GSD file. That protects the new rows if the fixture is ever reworded. The write stays binary, so the rest of the file is not altered on the way through.

I considered separate tests outside the table, but rows are the better home. They use the same station entry and block checks as every other row, and their names appear in the test output. I also considered splitting the combined rows and dropping the originals. I prefer to keep them, because `GsdWithoutSyncOrFreeze` and `ResetAndBroadcast` still show that the switches work together. The new names say what is isolated: `FreezeEnabled`, `GsdWithoutSync`, `GsdWithoutFreeze`, `ResetOnly`, `BroadcastOnly` and `ModbusTimeoutOnlyWhenEnabled`.

I keep all of this in variant 10. Whether reset on loss behaves the same in variant 7 is probably true, but it would need checking in the composer first, so I do not state it as an expectation. None of the new rows changes modules or user bytes, so each expects `{0, 10}` after the seven header bytes and `kTwoModules` for the configuration. That also pins down that a switch leaves the rest of the slave's data untouched.

@@ -50,6 +50,15 @@
   EditXml(project / "Net_Profi.xml", [&](platform::XmlNode root) { edit(NthDevice(root, 0)); });
 }
 
+// Takes the given lines out of the slave's GSD file; erase throws for a line the file does not
+// hold, so a row cannot pass on an unchanged file.
+void EraseGsdLines(const fs::path& project, const std::vector<const char*>& lines) {
+  const fs::path file = project / "GSD_File" / "fx.gsd";
+  std::string gsd = test_support::ReadAll(file);
+  for (const char* line : lines) gsd.erase(gsd.find(line), std::strlen(line));
+  std::ofstream(file, std::ios::binary) << gsd;
+}
+
 void SetModules(platform::XmlNode device, const std::vector<std::string>& references) {
   RemoveChild(device, "Mod_Sel");
   platform::XmlNode list = device.AppendChild("Mod_Sel");
@@ -95,13 +104,16 @@
 // Module 1 configures as 0x11, module 2 as 0x21 and module 3 as 0x20, as the rows below show.
 const std::vector<uint8_t> kTwoModules = Bytes({0x11, 0x21});
 
-// Sync adds 0x20 to the 0x88 status, giving 0xA8, and freeze adds 0x10, giving 0xB8, but only when
-// the GSD file supports them. Without the GSD file, the seven header bytes are all zero and no
-// module is configured, even with hand-typed bytes.
+// Sync adds 0x20 to the 0x88 status, giving 0xA8, and freeze adds 0x10, giving 0x98 alone and 0xB8
+// with sync, but each only when the GSD file supports it. Without the GSD file, the seven header
+// bytes are all zero and no module is configured, even with hand-typed bytes.
 const SlaveCase kCases[] = {
     {"Worked", 10, [](const fs::path&) {}, Telegram(0x88, {0, 10}), kTwoModules},
     {"SyncEnabled", 10, [](const fs::path& p) { EditSlave(p, [](auto d) { SetChildText(d, "Enable_Sync", "1"); }); },
      Telegram(0xA8, {0, 10}), kTwoModules},
+    {"FreezeEnabled", 10,
+     [](const fs::path& p) { EditSlave(p, [](auto d) { SetChildText(d, "Enable_Freeze", "1"); }); },
+     Telegram(0x98, {0, 10}), kTwoModules},
     {"SyncAndFreeze", 10,
      [](const fs::path& p) {
        EditSlave(p, [](auto d) {
@@ -116,12 +128,27 @@
          SetChildText(d, "Enable_Sync", "1");
          SetChildText(d, "Enable_Freeze", "1");
        });
-       std::string gsd = test_support::ReadAll(p / "GSD_File" / "fx.gsd");
-       for (const char* line : {"Sync_Mode_supp = 1\n", "Freeze_Mode_supp = 1\n"})
-         gsd.erase(gsd.find(line), std::strlen(line));
-       std::ofstream(p / "GSD_File" / "fx.gsd", std::ios::binary) << gsd;
+       EraseGsdLines(p, {"Sync_Mode_supp = 1\n", "Freeze_Mode_supp = 1\n"});
      },
      Telegram(0x88, {0, 10}), kTwoModules},
+    {"GsdWithoutSync", 10,
+     [](const fs::path& p) {
+       EditSlave(p, [](auto d) {
+         SetChildText(d, "Enable_Sync", "1");
+         SetChildText(d, "Enable_Freeze", "1");
+       });
+       EraseGsdLines(p, {"Sync_Mode_supp = 1\n"});
+     },
+     Telegram(0x98, {0, 10}), kTwoModules},
+    {"GsdWithoutFreeze", 10,
+     [](const fs::path& p) {
+       EditSlave(p, [](auto d) {
+         SetChildText(d, "Enable_Sync", "1");
+         SetChildText(d, "Enable_Freeze", "1");
+       });
+       EraseGsdLines(p, {"Freeze_Mode_supp = 1\n"});
+     },
+     Telegram(0xA8, {0, 10}), kTwoModules},
     {"GsdDeleted",
      10,
      [](const fs::path& p) { fs::remove(p / "GSD_File" / "fx.gsd"); },
@@ -288,6 +315,12 @@
        });
      },
      Telegram(0x88, {0, 10}), kTwoModules, 4, 3},
+    {"ResetOnly", 10,
+     [](const fs::path& p) { EditSlave(p, [](auto d) { SetChildText(d, "Reset_Data_PROFI", "1"); }); },
+     Telegram(0x88, {0, 10}), kTwoModules, 4, 1},
+    {"BroadcastOnly", 10,
+     [](const fs::path& p) { EditSlave(p, [](auto d) { SetChildText(d, "Send_in_Broadcast", "1"); }); },
+     Telegram(0x88, {0, 10}), kTwoModules, 4, 2},
     {"NoBroadcastInVariant7", 7,
      [](const fs::path& p) {
        // The variant's own pargen.xml replaces the worked project's, so the store composes as that
@@ -309,6 +342,15 @@
        });
      },
      Telegram(0x88, {0, 10}), kTwoModules, 4, 0, 62500},
+    {"ModbusTimeoutOnlyWhenEnabled", 10,
+     [](const fs::path& p) {
+       EditSlave(p, [](auto d) {
+         // The other reset switch sets its flag but does not bring the timeout in.
+         SetChildText(d, "Reset_Data_PROFI", "1");
+         SetChildText(d, "TO_Modbus", "8000000");
+       });
+     },
+     Telegram(0x88, {0, 10}), kTwoModules, 4, 1, 0},
     {"ModbusTimeoutTop", 10,
      [](const fs::path& p) {
        EditSlave(p, [](auto d) {
